korvane-editor-shots always takes the whole set: the picture of each editor page and the one of the background dialog. After a change to one page, a maintainer has to retake them all and then sort out which files to keep.

Let `--solo LISTA` before the output folder choose the pictures: page numbers as in the file names, ranges, and `dialogo`, for example `--solo 2,5-7,dialogo`. Files of pictures that are not chosen stay untouched. A malformed list, or `--solo` without its arguments, gets the usage message and status 2 before the output folder is created. A call with just the folder takes the full set, as now.

The program accepts exactly one form of call. `main` checks `argc != 2`, prints a one-line usage message and returns 2 for anything else, and then treats `argv[1]` as the output folder. Nothing on the command line can say which pictures are wanted, so the page loop runs from 0 to `editor.Paginas->count()` and the background dialog is opened and saved after it on each run.

That suits the first time the help pictures are made, but not their upkeep. When the wording of one page changes, only that page's picture is out of date, yet a run goes over the whole set in the output folder. Pictures taken from a screen can probably differ in small ways between machines, through fonts or themes, so the maintainer may end up with several changed files and one that matters. The dialog alone also costs two fixed pauses, 300 and 600 milliseconds.

I want a way to name the pictures, and the names should be ones the maintainer already has in front of them. The files are `editor-1.png` to `editor-8.png` and `editor-dialogo.png`, so the natural vocabulary is the numbers 1 to 8 and the word `dialogo`. Page titles would be a second vocabulary to keep in step with the tabs, and counting from 0 would contradict the file names. I add ranges because neighbouring pages are a likely choice and the syntax is cheap to read.

The option goes before the folder, as `--solo LISTA CARPETA_DE_SALIDA`. `QCommandLineParser` is available in Qt, but it would also change how a folder whose name starts with a dash is read, and it reports errors in its own words. One option in one fixed position needs only a comparison of `argv[1]` and the right argument count: 4 with `--solo`, 2 without it. The folder is the last argument in both forms, so `argv[argc - 1]` covers both.

The order around `QApplication` must stay as it is. Its constructor removes the Qt options it recognises from `argc` and `argv`, as the present comment says, so my check has to run after it. A call that also passes `-platform` then still reaches the check with the counts I expect.

The choice itself is a small `Selection` value with a flag for the full set, a set of page numbers and a flag for the dialog. Its default is the full set, so a call without `--solo` never touches the parser, and both `hasPage` and `hasDialog` answer true. That keeps the single-argument run as it is today. A `QSet` also makes repeated numbers harmless: `3,3` and `2-4,3` both ask for page 3 once.

`parseSelection` treats a single number as a range that starts and ends on it, so one set of bounds covers both. For `2,5-7,dialogo` it gives pages 2, 5, 6 and 7 plus the dialog. Today the call `--solo 2,5-7,dialogo salida` has an `argc` of 4, so it prints the usage message and returns 2. With the new lines it visits those four pages, then takes the dialog, and writes nothing for pages 1, 3, 4 and 8.

Malformed lists need a firm answer, because silently ignoring an item would leave a stale picture that the maintainer believes is new. An empty item, as in `1,,2`, fails the number conversion. `3-` and `-3` fail in the same way on their empty end, `1-2-3` has too many ends, `7-5` runs backwards, and 0 and 9 are outside the bounds. Each of these makes the whole list invalid. The program names the list it rejects, prints the usage message and returns 2, the status that a wrong call already has.

The upper bound could come from `editor.Paginas->count()`, but that value exists only once the editor has been built, which is too late to refuse a bad argument cleanly. `EditorPage` lists the pages in tab order and ends with `Planta`, so `kPageCount` derives 8 from it at compile time. The list can then be rejected before `mkpath` creates the output folder. If a page is ever added after `Planta`, this constant has to follow; the full set would still be right, because the loop keeps using the tab count.

In the loop, a page that is not chosen is skipped before `setCurrentIndex`, so it costs no pause and its file is not opened. The test uses `page + 1` because the loop counts from 0 while the selection counts as the file names do. Skipping earlier pages should not affect a later one, since each chosen page is still made current and given its pause before the picture is taken.

The dialog part is now conditional, and it is a long block at the end of `main` with its own widget to create and delete. Wrapping it in an `if` would work, but I prefer to move it to `shootDialog`, next to `shot`, and leave a two-line call in `main`. The steps keep their order: create, show, pause 300, point the view at `inicio.jpg`, pause 600, save, print the path, delete. The dialog is still deleted while the editor, its parent, exists. The function returns whether the save worked, and `main` folds that into `ok`, so a failed save still gives status 1.

When only `dialogo` is chosen, no page is selected and the editor stays on whatever page it opened with. The dialog is a window of its own and the picture is taken of that window, so the page behind it should not matter. This is worth one look under X, where the picture comes from the screen.

Two visible details change for calls that are wrong or odd. The usage message now shows the option and a second line that explains the list. A lone `--solo` used to count as a folder name and now gets the usage message; a folder really called that can still be given as `./--solo`. While I am in the opening comment I also correct its count, which says seven pages while naming files up to `editor-8.png`, and I mention the dialog's picture there.

To check this, I would run with just a folder and expect eight page files and the dialog, then run `--solo 3` into a folder that already holds a set and expect `editor-3.png` alone to be rewritten. `--solo dialogo` should write one file. `--solo 9`, `--solo 7-5`, `--solo ""` and `--solo 3` without a folder should each return 2 and leave no new folder behind. The script named in the opening comment probably passes only the folder, so it should need no change, but I would confirm that.

@@ -1,10 +1,15 @@
-// korvane-editor-shots OUTDIR
+// korvane-editor-shots [--solo LISTA] OUTDIR
 // Opens the configuration editor on a sample plant's Config.ini, in a copy of
-// the bundle's img/ and alarm/, and saves a PNG of each of its seven pages as
-// OUTDIR/editor-1.png ... editor-8.png (the pictures of the help page on the
-// editor). Under X (tools/editor-screens.sh runs it on Xvfb) the pictures are
-// taken from the screen; elsewhere the window draws itself.
+// the bundle's img/ and alarm/, and saves a PNG of each of its eight pages as
+// OUTDIR/editor-1.png ... editor-8.png, and one of the background picture's
+// dialog as OUTDIR/editor-dialogo.png (the pictures of the help page on the
+// editor). With --solo it takes only the pictures in LISTA, page numbers,
+// ranges and "dialogo" separated by commas (2,5-7,dialogo), and leaves the
+// other files in OUTDIR as they are. Under X (tools/editor-screens.sh runs it
+// on Xvfb) the pictures are taken from the screen; elsewhere the window draws
+// itself.
 #include "editor/FileDialogs.h"
+#include "editor/HelpTexts.h"
 #include "editor/TFConfig.h"
 
 #include <QAbstractItemView>
@@ -14,11 +19,62 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The number of pages in the editor: EditorPage lists them in tab order and Planta is the last.
+constexpr int kPageCount = static_cast<int>(EditorPage::Planta) + 1;
+
+// The pictures one run takes: all of them, or those given to --solo. Pages count from 1, as in the
+// file names.
+struct Selection {
+    bool all = true;
+    QSet<int> pages;
+    bool dialog = false;
+
+    bool hasPage(int number) const { return all || pages.contains(number); }
+    bool hasDialog() const { return all || dialog; }
+};
+
+// Reads the list given to --solo. For example, "2,5-7,dialogo" selects pages 2, 5, 6 and 7 and the
+// dialog. Gives nothing when an item is not a page, a range of pages or "dialogo".
+std::optional<Selection> parseSelection(const QString &list) {
+    Selection chosen;
+    chosen.all = false;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (item == QLatin1String("dialogo")) {
+            chosen.dialog = true;
+            continue;
+        }
+        // A single page is a range that starts and ends on it.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kPageCount ||
+            first > last)
+            return std::nullopt;
+        for (int page = first; page <= last; ++page)
+            chosen.pages.insert(page);
+    }
+    return chosen;
+}
+
+// Prints how to call the program and gives the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "uso: korvane-editor-shots [--solo LISTA] CARPETA_DE_SALIDA\n"
+                 "  LISTA: páginas de 1 a %d, intervalos y \"dialogo\", p. ej. 2,5-7,dialogo\n",
+                 kPageCount);
+    return 2;
+}
 
 // The sample plant's settings; the [ImagenFondo] and [Iconos] sections are added in main because
 // they need the absolute path of the temporary img folder. Positions are given for icons 1 to 4,
@@ -128,17 +184,53 @@
     return window.grab();
 }
 
+// Saves the background dialog with its preview as editor-dialogo.png in out. Returns whether the
+// picture was written.
+bool shootDialog(QWidget &editor, const QString &exeDir, const QDir &out) {
+    QFileDialog *dialog = FileDialogs::create(&editor, FileDialogs::imagenDialog(exeDir));
+    dialog->show();
+    QTest::qWait(300);
+    // Pointing at a file, as a click does, shows it in the preview.
+    for (auto *view : dialog->findChildren<QAbstractItemView *>()) {
+        if (!view->isVisible() || !view->model())
+            continue;
+        const QModelIndexList found =
+            view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole,
+                                 QStringLiteral("inicio.jpg"), 1, Qt::MatchExactly);
+        if (!found.isEmpty())
+            view->setCurrentIndex(found.first());
+    }
+    // A longer pause so the preview has time to load the image.
+    QTest::qWait(600);
+    const QString path = out.filePath(QStringLiteral("editor-dialogo.png"));
+    const bool saved = shot(*dialog).save(path);
+    std::printf("%s\n", qPrintable(path));
+    // The dialog is deleted while the editor, its parent, still exists.
+    delete dialog;
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // QApplication is built before argc is checked because it removes the Qt options it recognises
     // (such as -platform) from argv and argc.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: korvane-editor-shots CARPETA_DE_SALIDA\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const bool partial = argc > 1 && qstrcmp(argv[1], "--solo") == 0;
+    if (argc != (partial ? 4 : 2))
+        return usage();
+    Selection chosen;
+    if (partial) {
+        const QString list = QString::fromLocal8Bit(argv[2]);
+        const std::optional<Selection> parsed = parseSelection(list);
+        if (!parsed) {
+            std::fprintf(stderr, "lista de imágenes no válida: %s\n", qPrintable(list));
+            return usage();
+        }
+        chosen = *parsed;
+    }
+    // The folder is the last argument, with --solo or without it.
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     QDir().mkpath(out.path());
 
     // A plain folder name, since the paths show in the pictures.
@@ -186,6 +278,9 @@
         std::fprintf(stderr, "la ventana no se mostró a tiempo\n");
     bool ok = true;
     for (int page = 0; page < editor.Paginas->count(); ++page) {
+        // A page that was not chosen is not visited, and its file is left as it is.
+        if (!chosen.hasPage(page + 1))
+            continue;
         editor.Paginas->setCurrentIndex(page);
         // The pause lets the new page lay out and paint before it is grabbed. Names count from 1,
         // so page 0 becomes editor-1.png.
@@ -199,27 +294,8 @@
         }
     }
 
-    // The background dialog with its preview.
-    QFileDialog *dialog = FileDialogs::create(&editor, FileDialogs::imagenDialog(exeDir.path()));
-    dialog->show();
-    QTest::qWait(300);
-    // Pointing at a file, as a click does, shows it in the preview.
-    for (auto *view : dialog->findChildren<QAbstractItemView *>()) {
-        if (!view->isVisible() || !view->model())
-            continue;
-        const QModelIndexList found =
-            view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole,
-                                 QStringLiteral("inicio.jpg"), 1, Qt::MatchExactly);
-        if (!found.isEmpty())
-            view->setCurrentIndex(found.first());
-    }
-    // A longer pause so the preview has time to load the image.
-    QTest::qWait(600);
-    const QString path = out.filePath(QStringLiteral("editor-dialogo.png"));
     // A failed save turns the exit status into 1, as a failed page does.
-    ok &= shot(*dialog).save(path);
-    std::printf("%s\n", qPrintable(path));
-    // The dialog is deleted while the editor, its parent, still exists.
-    delete dialog;
+    if (chosen.hasDialog())
+        ok &= shootDialog(editor, exeDir.path(), out);
     return ok ? 0 : 1;
 }
